The --stats table gives one RMS per effect over its whole length, so a short, loud hit followed by silence looks quiet. Also show, after the existing columns, how loud the loudest 50 ms of each effect is, so that effects can be balanced against each other.

With --stats, the second loop prints a row for each effect: duration, peak and RMS. The RMS divides the sum of squares by samples.size(), so any silence or long decay pulls it down. The peak does not fill the gap, because it describes a single sample, and sfxRender already scales each effect to its requested peak. Neither number tells me how loud the effect sounds while it is actually sounding.

A level taken over the loudest 50 ms answers that. Trimming silence before taking the RMS would need a threshold for what counts as silent, and a long fade would still dilute the result. A fixed window avoids both problems. At sfxRate, which is 44100, 50 ms is 2205 samples. One pass can keep a running sum by adding the newest square and subtracting the one that leaves the window. The squares are integers of at most 2^30, so even 2206 of them add up to far less than 2^53. The double sum therefore stays exact and cannot drift below zero.

Take a one-second effect that holds 16384 for its first 50 ms and is silent afterwards. Today its row shows a peak of -6.02 and an RMS of -19.03. Those two values stay, and the new last column shows -6.02. If the effect holds 16384 throughout, all three levels read -6.02.

An effect shorter than the window needs care: dividing by 2205 would understate it, so the divisor is the smaller of the window and the sample count, and the new value then equals the plain RMS. An empty effect must give zero amplitude rather than a division by zero, as the RMS already does. A test should pin down the one-second case and an effect shorter than 50 ms. Anything that reads these rows by position still finds the old columns in place, but each row gains a field at the end. Since std::min joins std::max here, I also include <algorithm> directly.

@@ -1,5 +1,6 @@
 // wendlop-sfx --src DIR --out DIR [--stats]
 // Renders DIR/se0.sfx .. se12.sfx into OUT/se/se0.wav .. se12.wav.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +68,7 @@
     std::fprintf(stderr, "wendlop-sfx: cannot create %s/se: %s\n", out.c_str(), ec.message().c_str());
     return 1;
   }
-  if (stats) std::printf("%-8s %8s %10s %10s\n", "effect", "ms", "peak dBFS", "RMS dBFS");
+  if (stats) std::printf("%-8s %8s %10s %10s %10s\n", "effect", "ms", "peak dBFS", "RMS dBFS", "50ms dBFS");
 
   for (int id = 0; id < effectCount; ++id) {
     const std::vector<int16_t>& samples = rendered[size_t(id)];
@@ -97,15 +98,25 @@
     }
 
     if (stats) {
-      double peak = 0, sum = 0;
-      for (int16_t s : samples) {
-        peak = std::max(peak, std::fabs(double(s)));
-        sum += double(s) * s;
+      // The last column is the RMS of the loudest 50 ms, which silence elsewhere does not dilute.
+      constexpr size_t window = size_t(sfxRate) * 50 / 1000;
+      double peak = 0, sum = 0, recent = 0, loudest = 0;
+      for (size_t i = 0; i < samples.size(); ++i) {
+        double s = samples[i];
+        peak = std::max(peak, std::fabs(s));
+        sum += s * s;
+        // The squares are integers and their sum stays far below 2^53, so this is exact.
+        recent += s * s;
+        if (i >= window) recent -= double(samples[i - window]) * samples[i - window];
+        loudest = std::max(loudest, recent);
       }
       // For example, a constant 16384 gives an RMS of 16384, about -6.02 dBFS.
       double rms = samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
+      // An effect shorter than the window is measured over its own length.
+      double windowRms = samples.empty() ? 0 : std::sqrt(loudest / double(std::min(window, samples.size())));
       // Duration in milliseconds is samples × 1000 / sfxRate.
-      std::printf("se%-6d %8.1f %10.2f %10.2f\n", id, samples.size() * 1000.0 / sfxRate, dbfs(peak), dbfs(rms));
+      std::printf("se%-6d %8.1f %10.2f %10.2f %10.2f\n", id, samples.size() * 1000.0 / sfxRate, dbfs(peak), dbfs(rms),
+                  dbfs(windowRms));
     }
   }
   return 0;
